Drawing a sloping line costs time in proportion to its full length, even when almost all of it lies outside the picture. On the painter's route, memory grows with the length too. A line with end points far off the edge, as a strongly zoomed view can produce, may stall the program or exhaust memory for a handful of visible pixels.

The cost should follow the part of the line that can show, both when pixels are written directly and when the painter draws under a shift, scale or rotation. The visible pixels must stay exactly as they are today.

Sloping lines are drawn by `bresenham`, which starts at (x0, y0) and loops until it reaches (x1, y1), calling `plot` for each pixel on the way. Nothing in that loop knows about the picture. On the direct route the lambda in `drawSegment` compares each pixel with `imageWidth_` and `imageHeight_` and returns early if it lies outside, so invisible pixels are still visited one at a time.

The painter's route is worse. It reserves a vector for the longer of the two distances, fills it with every pixel and only then calls `drawPoints`. The coordinates are plain `int` values and the device context accepts any 32-bit position, so the length is limited only by the type.

Take a line from (0, 0) to (2000000000, 1000000000) on a picture of 100 by 50 pixels. Today the loop runs two billion times, although only 100 of those pixels are inside. On the painter's route it first reserves room for two billion `QPoint` values, which is about 16 GB at eight bytes each.

The obvious cure is to cut the line geometrically at the picture's edge and draw the shorter piece. I reject that because the cut point is generally not on the pixel grid. Rounding it gives a slightly different slope, and some pixels in the visible part would move. In invert mode that would be visible damage: drawing a line a second time under a different cut would no longer restore the picture. The pixels have to be those of the uncut line, so I need to enter the same walk at a later step.

That is possible because the state of the walk has a closed form. The longer axis advances at every step. After n steps the shorter axis has advanced n * shorter / longer, rounded to the nearest whole number with halves rounded down. The present error term makes the same choice: for (0, 0) to (4, 2) it plots (0, 0), (1, 0), (2, 1), (3, 1), so the exact half after one step stays on the lower row. The new walk keeps the remainder and steps across only when twice the remainder is strictly greater than the longer side, which gives the same four pixels.

The arithmetic needs care. Each distance can be nearly 2^32, so the product of two of them does not fit a signed 64-bit integer. `stepAt` therefore splits n into its upper part and its lower 16 bits and carries the remainder from one division to the next. Every intermediate value then stays below 2^49. Floating point would be shorter, but it could round a near-half the wrong way on a long line, and a compiler-specific 128-bit type would tie the file to certain compilers.

The visible steps form one contiguous range, since both axes move in one direction only. For the longer axis the range follows by subtraction. For the shorter axis I need the first step at which it has advanced far enough, and solving for that directly runs into the same overflow. The advance never decreases, so a binary search over `stepAt` finds it in at most about 32 rounds. Two early returns cover the cases where the limit is already met at the start or is never reached, so a line that lies wholly inside the picture needs no search.

A smaller example checks both ends. The line from (-10, -4) to (30, 16) on a 20 by 10 picture has distances of 40 and 20. Today it visits 40 pixels and discards those outside. In the new walk the x axis allows steps 10 to 29, and the y axis allows steps 8 to 27. The intersection is steps 10 to 27, so it starts at (0, 1), ends at (17, 9) and plots 18 pixels. Those are the same pixels that pass today's check, in the same order.

On the direct route the box is simply the picture, and the check per pixel becomes unnecessary. That route writes into raw memory, so the range has to be right at both ends: the box includes its last column and row, while the step range excludes its end. The end point of the line also stays out, because the search never returns more than the longer distance.

On the painter's route the coordinates are the painter's own, so the picture's rectangle has to be mapped back through the inverse of `deviceTransform()`. I prefer that over `worldTransform()` because it also covers a window and viewport setting. Mapping a rectangle through a rotation gives its bounding rectangle, which is larger than necessary but never too small. The painter can be handed out, so its pen may also be the caller's. I leave room for the pen's width plus one pixel, both before and after the mapping, which covers rounding and wide pens in either kind of unit.

For the first example with an identity transform and the usual one-pixel pen, that box reaches from -4 to 104 across and from -4 to 54 down. The walk collects 105 points instead of two billion, and the reservation is 109 points. The few points beyond the edge are harmless, because the painter discards them as it does now.

Two kinds of transform keep the full walk: perspective ones, where the inverse of a rectangle can be misleading, and ones that cannot be inverted, where there is nothing to map back. For those the box spans the whole `int` range, so the result is as it is today. A very small scale could map the picture beyond that range, so the edges are clamped before conversion to `int`.

The painter's route also needs the picture's size for formats other than `Format_RGB32`, but the constructor currently records it only in the branch that takes the raw pixels. I move the two assignments out of that branch. `bits_` and `stride_` remain inside it, and the direct state starts from whether `bits_` is set, so no other format becomes eligible for direct writing. Straight runs are filled as rectangles before the sloping code is reached, so I leave them alone.

Tests should compare a long line with a pixel-by-pixel reference on a small picture, for shallow, steep and exactly diagonal slopes in all four directions, starting inside and outside. Exact halves deserve their own case, as do lines that miss the picture entirely. The same lines should be drawn with the painter handed out under a shift, a scale and a rotation, and in invert mode twice to confirm that the picture is restored. A line between extreme `int` coordinates should finish promptly on both routes, which also exercises the split division.

@@ -1,8 +1,12 @@
 #include "qtdrawctx.h"
 
 #include <QPen>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 QtDrawCtx::QtDrawCtx(QImage& image) : painter_(&image) {
@@ -11,9 +15,10 @@
         // The painter has made the picture its own; these are its pixels.
         bits_ = image.bits();
         stride_ = image.bytesPerLine();
-        imageWidth_ = image.width();
-        imageHeight_ = image.height();
-    }
+    }
+    // Sloping lines are cut to the picture whatever its format.
+    imageWidth_ = image.width();
+    imageHeight_ = image.height();
     pens_[kOwnPen] = Qt::black;
     applyPen();
     ctx_.self = this;
@@ -93,26 +98,108 @@
 
 namespace {
 
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// A rectangle of pixels; all four edges belong to it.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// A range of step counts; both ends belong to it.
+struct StepSpan {
+    int64_t first, last;
+};
+
+// Where a line is along its shorter side: the steps made across, and the
+// remainder of the division that gave them.
+struct LineStep {
+    int64_t across, rest;
+};
+
+// The state after `along` steps on the longer side, without walking them:
+// along * shorter / longer, rounded to the nearest with halves down. The
+// product may not fit 64 bits, so `along` is taken in two parts.
+LineStep stepAt(int64_t along, int64_t longer, int64_t shorter) {
+    const int64_t high = (along >> 16) * shorter;
+    const int64_t low = ((high % longer) << 16) + (along & 0xFFFF) * shorter;
+    LineStep step{((high / longer) << 16) + low / longer, low % longer};
+    if (2 * step.rest > longer) {
+        ++step.across;
+        step.rest -= longer;
+    }
+    return step;
+}
+
+// The first step on the longer side at which the line has come at least
+// `across` steps on the shorter one; `longer` if that is not before its end.
+int64_t firstStepAcross(int64_t across, int64_t longer, int64_t shorter) {
+    if (across <= 0) return 0;
+    if (across > shorter) return longer;
+    int64_t low = 0, high = longer;
+    while (low < high) {
+        const int64_t middle = (low + high) / 2;
+        if (stepAt(middle, longer, shorter).across < across)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The numbers of steps of `sign` that lead from `start` into [low, high].
+StepSpan stepsInto(int low, int high, int start, int sign) {
+    if (sign > 0) return {int64_t{low} - start, int64_t{high} - start};
+    return {int64_t{start} - high, int64_t{start} - low};
+}
+
 // The pixels of a line from (x0, y0) towards (x1, y1), the end left out,
-// as the window system picks them (Bresenham from the start point).
+// as the window system picks them (Bresenham from the start point). Only
+// those inside `box` are plotted, and the walk begins at the first of them.
 template <typename Plot>
-void bresenham(int x0, int y0, int x1, int y1, Plot plot) {
+void bresenham(int x0, int y0, int x1, int y1, const PixelBox& box, Plot plot) {
     const int64_t ax = std::abs(int64_t{x1} - x0), ay = std::abs(int64_t{y1} - y0);
     const int sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
-    int x = x0, y = y0;
-    int64_t err = ax - ay;
-    while (!(x == x1 && y == y1)) {
+    const bool flat = ax >= ay;  // x is the longer side
+    const int64_t longer = flat ? ax : ay, shorter = flat ? ay : ax;
+    const StepSpan inX = stepsInto(box.left, box.right, x0, sx);
+    const StepSpan inY = stepsInto(box.top, box.bottom, y0, sy);
+    const StepSpan& along = flat ? inX : inY;
+    const StepSpan& across = flat ? inY : inX;
+    const int64_t first = std::max(std::max(int64_t{0}, along.first),
+                                   firstStepAcross(across.first, longer, shorter));
+    const int64_t end = std::min(along.last + 1, firstStepAcross(across.last + 1, longer, shorter));
+    if (first >= end) return;
+    const LineStep start = stepAt(first, longer, shorter);
+    int x = static_cast<int>(x0 + sx * (flat ? first : start.across));
+    int y = static_cast<int>(y0 + sy * (flat ? start.across : first));
+    int64_t rest = start.rest;
+    for (int64_t at = first; at < end; ++at) {
         plot(x, y);
-        const int64_t e2 = 2 * err;
-        if (e2 > -ay) {
-            err -= ay;
-            x += sx;
-        }
-        if (e2 < ax) {
-            err += ax;
-            y += sy;
-        }
-    }
+        rest += shorter;
+        const bool both = 2 * rest > longer;
+        if (both) rest -= longer;
+        if (flat || both) x += sx;
+        if (!flat || both) y += sy;
+    }
+}
+
+// The part of the painter's own coordinates that can show in a picture of
+// this size. A point may be rounded to the next pixel and be as wide as the
+// pen, which may be the caller's: there is room for both on every side.
+PixelBox visibleBox(const QPainter& painter, int width, int height) {
+    const QTransform& toDevice = painter.deviceTransform();
+    if (!toDevice.isAffine() || !toDevice.isInvertible()) return {kLowest, kLowest, kHighest, kHighest};
+    const qreal room = painter.pen().widthF() + 1;
+    const QRectF shown = toDevice.inverted()
+                             .mapRect(QRectF(0, 0, width, height).adjusted(-room, -room, room, room))
+                             .adjusted(-room, -room, room, room);
+    const auto toPixel = [](double v) {
+        return static_cast<int>(
+            std::min(std::max(v, static_cast<double>(kLowest)), static_cast<double>(kHighest)));
+    };
+    return {toPixel(std::floor(shown.left())), toPixel(std::floor(shown.top())),
+            toPixel(std::ceil(shown.right())), toPixel(std::ceil(shown.bottom()))};
 }
 
 }  // namespace
@@ -133,22 +220,24 @@
             painter_.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), colour_);
         return;
     }
-    // Any other slope: the Bresenham pixels from the start, without the end.
+    // Any other slope: the Bresenham pixels from the start, without the end
+    // and without walking what lies outside the picture.
     if (how != Direct::No) {
         const bool invert = how == Direct::Invert;
         const QRgb rgb = rgb_;
-        bresenham(x0, y0, x1, y1, [&](int x, int y) {
-            if (static_cast<unsigned>(x) >= static_cast<unsigned>(imageWidth_) ||
-                static_cast<unsigned>(y) >= static_cast<unsigned>(imageHeight_))
-                return;
+        const PixelBox picture{0, 0, imageWidth_ - 1, imageHeight_ - 1};
+        bresenham(x0, y0, x1, y1, picture, [&](int x, int y) {
             QRgb& px = reinterpret_cast<QRgb*>(bits_ + static_cast<qsizetype>(y) * stride_)[x];
             px = invert ? (~px | 0xFF000000u) : rgb;
         });
         return;
     }
     std::vector<QPoint> pixels;
-    pixels.reserve(static_cast<size_t>(std::max(std::abs(int64_t{x1} - x0), std::abs(int64_t{y1} - y0))));
-    bresenham(x0, y0, x1, y1, [&](int x, int y) { pixels.emplace_back(x, y); });
+    const PixelBox box = visibleBox(painter_, imageWidth_, imageHeight_);
+    const int64_t length = std::max(std::abs(int64_t{x1} - x0), std::abs(int64_t{y1} - y0));
+    const int64_t boxSide = std::max(int64_t{box.right} - box.left, int64_t{box.bottom} - box.top) + 1;
+    pixels.reserve(static_cast<size_t>(std::min(length, boxSide)));
+    bresenham(x0, y0, x1, y1, box, [&](int x, int y) { pixels.emplace_back(x, y); });
     painter_.drawPoints(pixels.data(), static_cast<int>(pixels.size()));
 }
 
